The tests for a screen change that waits for its files repeat their own mechanics. The check that the change is waiting with the bar shown is written out separately in the scene test and the app test, and the slide's length appears as loose numbers that must agree. The quick-load test also clears the count of arriving files twice when they are there at once. Please tidy this so each of these is stated in one place and the tests read as the behaviour they describe. What is checked, and the timing, must stay the same.

The tests here describe a simple sequence: a slide starts, it holds while files arrive, a bar appears if the hold lasts, and the slide then runs its whole length. The code that drives this sequence hides it somewhat. Changing `h.files().arriving` and running a frame, reaching through `sm.find(...)->view().x`, and polling the bar frame by frame all sit inline between the expectations. None of it is wrong, so this is a change of structure only, and every expectation has to survive it.

The clearest duplication is the pair of checks on `waitingForResources()` and the indicator's `shown()`. The scene test makes them through the fixture's `sm` and `bar`, and the app test makes them again through `h.eng()`. The app test builds its own `Harness`, so a fixture method would not serve it. I therefore want a free function, `waitsBehindTheBar`, that takes a `Harness&` and can be called from both tests.

That function could contain two `EXPECT_TRUE` lines and return nothing, but a failure would then be reported at the helper's line instead of the test's. I prefer to return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. Today two separate expectations show which half failed, and a plain `bool` would lose that. The failure message therefore states both values, for instance that the change is waiting for files but the bar is not shown. The message text of a failing run changes, while the condition for passing does not.

The slide's length is the next point. `slideToB` passes 100, the quick-load test expects a duration near 100, and the first test advances 80 and then 40 to land just before and just after the end. Those numbers are related, but nothing in the code says so. A `kSlideMs` constant in the fixture makes the link explicit: the first advance becomes `kSlideMs - 20`, which is still 80, and the following 40 still brings the total to 120. I leave the 40 as a literal because it is a step across the end and not a duration of its own.

The quick-load loop has a redundant branch. When `c.arrivedAfterMs` is 0, it sets `arriving` to 0 at once, and then the polling loop does not run because its condition `t < c.arrivedAfterMs` is false from the start. The unconditional `h.files().arriving = 0` follows immediately. No frame runs between the two assignments, so the engine cannot observe any difference, and the first assignment can go.

Take a case with 3 files arriving and `arrivedAfterMs` of 0. At present `slideToB(3)` starts the change, the branch clears the count, zero frames run, `seen` stays false, and the count is cleared again. In the new form, `barSeenWithin(0)` returns false without running a frame, and the count is cleared once before `from` is taken. For a case of 400 ms, both forms run whole frames with the count still at 3 and record whether the bar was shown after any of them. The loop keeps the same start, comparison and step, so even the rounding of the accumulated time is unchanged.

I considered turning the quick-load cases into a parameterised test, which would remove the loop over cases altogether. However, the cases currently share one harness and go back to scene `a` each time, so later cases probably also exercise a return to an already created `b`. A fresh fixture per case would quietly lose that, so I keep the loop and only move the polling out of it.

Two smaller helpers make the first test easier to follow. `frameWithArriving` sets the count and runs one frame, which is the step this test takes twice. With 4 files at the start, `frameWithArriving(1)` gives the same state as the two present statements, and the bar's progress is still expected to be 0.75. `frameWithArriving(0)` then releases the slide, and the bar is expected to be gone. `viewX` replaces the three lookups of a scene's horizontal position and, like the present expressions, assumes that the scene exists.

I do not use `frameWithArriving` in the quick-load test. There the count has to reach 0 without a frame running, because `from` is read directly afterwards and the slide is measured from that moment. An extra frame would shift the measurement and could use up part of the two-frame tolerance. The comment about the slide's own duration needs to refer to `kSlideMs` now that the expectation does.

No new test is needed, since the existing ones are the subject. What matters is that they still pin the same facts: the old screen at 0 and the new one at 320 during the hold, progress of 0 and then 0.75, no bar once the files are there, and a slide that takes its full length from that point. The `transitioning()` check before the shared predicate also stays, although `waitingForResources()` already implies it, because this work should not drop an expectation.

@@ -15,7 +15,16 @@
     using Scene::Scene;
 };
 
+// A screen change holds for its new screen's files, with the bar shown.
+testing::AssertionResult waitsBehindTheBar(Harness& h) {
+    const bool waiting = h.eng().scenes.waitingForResources();
+    const bool barShown = h.eng().loadingIndicator.shown();
+    if (waiting && barShown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for files: " << waiting << ", bar shown: " << barShown;
+}
+
 struct WaitFixture : ::testing::Test {
+    static constexpr double kSlideMs = 100;
     Harness h{HarnessOptions{.start = false}};
     SceneManager& sm = h.eng().scenes;
     LoadingIndicator& bar = h.eng().loadingIndicator;
@@ -24,9 +33,24 @@
             sm.registerScene(n, [](Engine& e) { return std::make_unique<Still>(e); });
         sm.gotoScene("a");
     }
+    float viewX(const char* name) { return sm.find(name)->view().x; }
+    // One frame with `left` files still on their way.
+    void frameWithArriving(int left) {
+        h.files().arriving = left;
+        h.frames(1);
+    }
+    // Runs whole frames for about `ms`; true when the bar was shown after any of them.
+    bool barSeenWithin(double ms) {
+        bool seen = false;
+        for (double t = 0; t < ms; t += Harness::kFrameMs) {
+            h.frames(1);
+            seen = seen || bar.shown();
+        }
+        return seen;
+    }
     void slideToB(int arriving) {
         h.files().arriving = arriving;
-        sm.gotoScene("b", {Transition::SlideLeft, 100, {}});
+        sm.gotoScene("b", {Transition::SlideLeft, kSlideMs, {}});
     }
 };
 
@@ -36,23 +60,20 @@
     slideToB(4);
     h.advance(1000);
     EXPECT_TRUE(sm.transitioning());
-    EXPECT_TRUE(sm.waitingForResources());
-    EXPECT_FLOAT_EQ(sm.find("a")->view().x, 0.0f) << "the old screen stays where it was";
-    EXPECT_FLOAT_EQ(sm.find("b")->view().x, 320.0f) << "the new one has not moved in";
-    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(waitsBehindTheBar(h));
+    EXPECT_FLOAT_EQ(viewX("a"), 0.0f) << "the old screen stays where it was";
+    EXPECT_FLOAT_EQ(viewX("b"), 320.0f) << "the new one has not moved in";
     EXPECT_FLOAT_EQ(bar.progress(), 0.0f);
 
-    h.files().arriving = 1;
-    h.frames(1);
+    frameWithArriving(1);
     EXPECT_FLOAT_EQ(bar.progress(), 0.75f);
 
-    h.files().arriving = 0;
-    h.frames(1);
+    frameWithArriving(0);
     EXPECT_FALSE(bar.shown());
     EXPECT_TRUE(sm.transitioning()) << "the slide starts now, not where it would have ended";
-    h.advance(80);
+    h.advance(kSlideMs - 20);
     EXPECT_TRUE(sm.transitioning());
-    EXPECT_GT(sm.find("b")->view().x, 0.0f);
+    EXPECT_GT(viewX("b"), 0.0f);
     h.advance(40);
     EXPECT_FALSE(sm.transitioning());
     EXPECT_EQ(sm.currentName(), "b");
@@ -69,18 +90,13 @@
         sm.gotoScene("a");
         h.frames(1);
         slideToB(c.arriving);
-        if (c.arrivedAfterMs == 0) h.files().arriving = 0;
-        bool seen = false;
-        for (double t = 0; t < c.arrivedAfterMs; t += Harness::kFrameMs) {
-            h.frames(1);
-            seen = seen || bar.shown();
-        }
+        const bool seen = barSeenWithin(c.arrivedAfterMs);
         h.files().arriving = 0;
         const double from = h.now();
         ASSERT_TRUE(h.waitForScene("b"));
         EXPECT_EQ(seen, c.barSeen);
-        // The slide itself always takes its 100 ms, counted from when the files were there.
-        EXPECT_NEAR(h.now() - from, 100, 2 * Harness::kFrameMs);
+        // The slide itself always takes its kSlideMs, counted from when the files were there.
+        EXPECT_NEAR(h.now() - from, kSlideMs, 2 * Harness::kFrameMs);
     }
 }
 
@@ -103,8 +119,7 @@
     h.tap(160 - 90, 120);
     h.advance(500);
     EXPECT_EQ(h.scene(), "scr_animals_list");
-    EXPECT_TRUE(h.eng().scenes.waitingForResources());
-    EXPECT_TRUE(h.eng().loadingIndicator.shown());
+    EXPECT_TRUE(waitsBehindTheBar(h));
     EXPECT_TRUE(h.shows("images/bg.png")) << "the menu stays on screen";
     EXPECT_TRUE(h.shot(std::string(WORDLARK_BINARY_DIR) + "/resource_wait.png"));
     h.tap(160, 120);  // the fruit button: touches wait with the screen change
